Force feedback that is running should follow the controller's readiness. Today, if `Start` runs before the device is ready, or the device drops out during a drive, the effects stay marked as playing, so the engine rumble and any continuing road or skid effect never start again once the device is ready. The player then drives without rumble until the next `Start`.

While the device is not ready, the frame updates should send it no effect calls and count its effects as stopped. When it is ready again, rumble should resume at the level the car's situation calls for.

`Start` calls `StopAllEffects`, sets a gain of 10 on `kEngineRumbleEffect`, plays it, and then sets `effectPlaying[kEngineRumbleEffect]` to true. It does this without asking `output_->Ready()`. `Stop` does ask, but only to decide whether to call `StopAllEffects`. The result is that `effectPlaying` records what was requested, not what the device accepted.

That difference matters because of the adapter behind the interface. `InputDevicesForceFeedback` forwards to `app::InputDevices`, whose effect operations do nothing without a controller, force feedback and loaded effects. A play call made in that state is dropped silently, since `PlayEffect` returns void. The surface effects have the same weakness: `PlayEffect` is called only when `effectPlaying[effect]` is false, and the flag is set to true straight afterwards. Once a dropped call has set the flag, a continuing effect is not played again.

Take a `Start` while `Ready()` is false, followed by an update at 3000 rpm against a 6000 redline with the device now ready. At present the play call for effect 12 is lost, yet its flag is true and its tracked gain is 10. The update computes a rumble of 0.55 and sets a gain of 5500 on an effect that was never started. The player feels no engine rumble, and later frames only set gains again.

With the new behaviour, the same `Start` makes the same three device calls but leaves the rumble marked as stopped with a tracked gain of 0. The first ready update sees that flag, calls `StopAllEffects`, sets the gain of 10, plays effect 12, lets `DriveEffects` handle the surfaces, and finally sets 5500. That is the sequence a normal start and first update produce, so the device does not need a separate protocol for coming back.

I need a way to recognise that the device has just become ready. A new member would have to be declared in the class, but the existing state is already enough. While `running` is true and the device is ready, the engine rumble always loops, so a false `effectPlaying[kEngineRumbleEffect]` can only mean that the device was not ready when last asked. I can therefore use that flag as the marker, provided that `Start` sets it only when `Ready()` is true and an update that finds the device not ready clears it.

A dropout in the middle of a drive is the second case. Suppose a surface effect is playing from a state of 0.5, which scales to a gain of 5000, and `Ready()` then turns false for some updates. Today the flag stays true as long as the state is above zero, so a controller that lost its effects receives only the gain of 5000 when it returns. In the new version the flags and gains are cleared during the dropout, and the first ready update plays the effect again before setting 5000.

Clearing the flags alone would leave a subtler fault. A device might keep an effect looping through the dropout while the car moves to another surface. With its flag cleared, `DriveEffects` would not stop that old effect. This is why the return begins with `StopAllEffects` and only then starts the rumble and whatever the surfaces need now. The cost is one extra stop call on return, and it makes the tracked state true whatever the device was doing.

The simplest alternative is to call `PlayEffect` every frame, whatever the flag says. I reject it because it would probably restart the effect's waveform and envelope each time on a healthy device, and it would change the call sequence that ready devices get today. Refusing to run `Start` when the device is not ready is no better: `running` would stay false and both updates would return early, so the rumble could not recover without another `Start`.

The readiness check belongs in `UpdateRoadEffects`, after the road states have been updated and before `DriveEffects`. The surface states describe the ground under the car, not the controller, so both updates should keep ramping and fading them during a dropout. A return then uses the current level instead of a stale one. After the check fails, the function returns, so neither surface calls nor the rumble's `SetEffectGain` go to a device that would ignore them. `UpdateSkidEffects` makes no device calls of its own in this scheme, so it needs only a comment.

`Start` and the return path need the same steps, so I put them in one file-local helper that takes the output and the `SurfaceForceFeedback`. This works without touching the class, because `effectPlaying` and `effectGains` are public. `Stop` can share the small helper that clears those two arrays. It still clears the road and skid states itself and still calls `StopAllEffects` only on a ready device.

For an output that stays ready, every call keeps its order and values: `Start` still gives stop, gain 10 and play, and updates find the rumble flag true and continue as before. Two differences are visible to other code. An output that is not ready no longer receives play, stop or gain calls from the updates, and after a `Start` on such an output `effectPlaying` and `effectGains` show the rumble as stopped. Anything that reads those arrays while `Ready()` is false should be checked, although the header's description of a gain as 0 when stopped agrees with the new values.

Tests should use an output whose `Ready()` can be switched. One should start while it is not ready, switch it on, and expect stop, gain 10, play and finally 5500 for 3000 of 6000 rpm. Another should drop the device while a surface effect plays, expect no calls and cleared flags during the gap, and expect exactly one new play of that effect on return. A third should leave the surface during the gap for long enough that its state fades to zero, and expect that effect not to be played again. A run that is ready throughout should keep its present call sequence.

@@ -1,4 +1,5 @@
-// Wheel particles, exhaust flames and the controller's surface and engine rumble.
+// Wheel particles, exhaust flames and the controller's surface and engine rumble. The rumble follows the
+// controller: its effects count as stopped while the device is not ready, and start again once it is.
 #include "vehicle/surface_effects.h"
 
 #include <algorithm>
@@ -37,6 +38,43 @@
 float Spread(const std::function<int()>& random) {
   // Example: a draw of 750 gives 750 / 500 − 1 = 0.5.
   return static_cast<float>(random() % 1000) / 500.0f - 1.0f;
+}
+
+// The engine rumble starts at this gain, on the 0–10000 scale, and gets its real one from the next
+// road update.
+constexpr int kEngineRumbleStartGain = 10;
+
+// Marks every effect as stopped, without calling the device.
+void ClearEffectMarks(SurfaceForceFeedback& feedback) {
+  feedback.effectPlaying.fill(false);
+  feedback.effectGains.fill(0);
+}
+
+// Stops whatever the device plays and starts the engine rumble looping at its low gain. All marks are
+// cleared to match StopAllEffects, so DriveEffects starts from stopped.
+void RestartRumble(ForceFeedbackOutput& output, SurfaceForceFeedback& feedback) {
+  output.StopAllEffects();
+  ClearEffectMarks(feedback);
+  output.SetEffectGain(kEngineRumbleEffect, kEngineRumbleStartGain);
+  output.PlayEffect(kEngineRumbleEffect, 0);
+  // A device that is not ready ignores these calls, so the rumble stays marked as stopped and
+  // SyncWithDevice starts it later.
+  if (!output.Ready()) return;
+  feedback.effectGains[kEngineRumbleEffect] = kEngineRumbleStartGain;
+  feedback.effectPlaying[kEngineRumbleEffect] = true;
+}
+
+// Brings the marks in line with the device; false while it cannot play anything.
+bool SyncWithDevice(ForceFeedbackOutput& output, SurfaceForceFeedback& feedback) {
+  if (!output.Ready()) {
+    ClearEffectMarks(feedback);
+    return false;
+  }
+  // The rumble loops for as long as the feedback runs on a ready device, so a stopped rumble means
+  // that the device has only now become ready. It may still be looping an effect from before it
+  // dropped out, which is why everything is stopped first.
+  if (!feedback.effectPlaying[kEngineRumbleEffect]) RestartRumble(output, feedback);
+  return true;
 }
 
 // Moves by at most step without passing the target. At the ramp rate of 500 and a dt of 1/60, the
@@ -82,23 +120,15 @@
 void SurfaceForceFeedback::Start() {
   if (output_ == nullptr) return;
   running = true;
-  output_->StopAllEffects();
-  // All tracked state is cleared to match StopAllEffects, so DriveEffects starts from stopped. The
-  // rumble's gain of 10 is on the 0–10000 scale used below.
-  effectPlaying.fill(false);
-  effectGains.fill(0);
-  output_->SetEffectGain(kEngineRumbleEffect, 10);
-  output_->PlayEffect(kEngineRumbleEffect, 0);
-  effectGains[kEngineRumbleEffect] = 10;
-  effectPlaying[kEngineRumbleEffect] = true;
+  // The calls are made even if the device is not ready yet; UpdateRoadEffects repeats them once it is.
+  RestartRumble(*output_, *this);
 }
 
 void SurfaceForceFeedback::Stop() {
   if (output_ == nullptr) return;
   roadEffectStates.fill(0);
   skidEffectStates.fill(0);
-  effectGains.fill(0);
-  effectPlaying.fill(false);
+  ClearEffectMarks(*this);
   running = false;
   // With a device that is not ready, the states are still cleared, but no stop call is made.
   if (output_->Ready()) output_->StopAllEffects();
@@ -124,6 +154,8 @@
     if (!used[effect]) continue;
     if (strongest[effect] > 0) {
       if (!effectPlaying[effect]) {
+        // UpdateRoadEffects comes here only with a ready device, so the call is not lost and the mark
+        // below is true.
         output_->PlayEffect(effect, 0);
         effectPlaying[effect] = true;
       }
@@ -155,6 +187,8 @@
 void SurfaceForceFeedback::UpdateSkidEffects(float dt, float speedMph,
                                              const std::array<uint8_t, kSurfaceCount>& surfacesTouched,
                                              bool anySkidding) {
+  // The states keep moving while the device is not ready, so that an effect comes back at the level
+  // the ground calls for by then.
   if (output_ == nullptr || !running) return;
   const float strength = EffectStrength(speedMph);
   for (int surface = 0; surface < kSurfaceCount; ++surface) {
@@ -178,6 +212,9 @@
                                     ? Approach(roadEffectStates[surface], goal, kEffectRampRate * dt)
                                     : std::max(roadEffectStates[surface] - kEffectFadeRate * dt, 0.0f);
   }
+  // A device that is not ready gets no calls. Once it is ready again, the engine rumble restarts here
+  // and DriveEffects starts the surface effects from the current states.
+  if (!SyncWithDevice(*output_, *this)) return;
   // Road and skid effects share effect numbers, so both sets of states are weighed together once both are new.
   DriveEffects();
 
